The model tests can miss relationships that get lost on the way through the store. After reopening, the whole-model test only looks at the links that are still there, so a link missing on both sides goes unnoticed as long as the number of objects is right. The two copy tests end with a save and never read the copied graph back. Please make these tests compare the links held in memory with the links read back, and have a failure name the links concerned. Also cover moving a portfolio between folders, and check the surviving links after each deletion in the whole-model test.

The whole-model test fills the relationships of one object per concrete entity, saves, reopens and then makes two checks. It compares `registeredObjectCount()` with the number taken before the reopen, and it walks the relationships that were read back, expecting `containsObject` on the inverse side for each member it finds. Both checks are sound, but together they leave a gap.

The gap is that the walk starts from what was read back. An empty to-one becomes a vector with a single null member, which the loop skips, and an empty to-many gives no iterations at all. A relationship that lost its content on both sides therefore agrees with itself perfectly. The object count does not help either, because losing a link does not lose an object.

Take a portfolio whose `parent` is a folder, and suppose that the store dropped that column. After the reopen, `parent` is null and the folder's `contents` is empty. Under the present lines both objects are still registered, so the count matches, and the loop evaluates no `EXPECT_TRUE` for either side. The test passes although the link is gone.

With the new lines, the set taken before the reopen holds two texts for that pair: one from the portfolio through `parent` to the folder, and one from the folder through `contents` to the portfolio. The set taken afterwards holds neither. The difference is a vector of those two strings, which does not equal the empty vector, and the failure output prints both of them.

The copy tests have a related weakness. Each of them checks the copied graph carefully in memory and then ends with `save()`. That shows that the graph can be saved, but not that the copied links come back from the file. A copy creates many objects and links in one go, so this is a natural place to read the store again.

To compare links across a reopen I need an identity that survives it. Pointers do not, since the reopened context makes new objects. The object URI does: it consists of the store's UUID, the entity and the permanent key, and that key is given at insert. So a link becomes the URI of the object, the relationship name and the URI of the member, joined by spaces. Because the key exists before the first save, the same text can also be built for objects that are not saved yet.

I considered comparing only the number of links, which would be shorter. A number would miss a link that was read back to the wrong member, and on failure it would say nothing about which relationship is at fault. A set of texts costs little for graphs of this size and answers both questions. Comparing the two sets directly with `EXPECT_EQ` would print large containers, so `notIn` reduces them to the difference in each direction.

The walk itself moves into the fixture as `checkedLinks()`, so that the tests share one definition of an intact graph. It keeps the check of the inverse side, and it also expects that a member is not deleted and that the same link does not turn up twice. The last point falls out of inserting into a set. It matters because comparing the members as sets would otherwise hide a duplicate in a to-many relationship.

The present loop dereferences `relationship->inverse()` without a test, and its own comment admits this. In a shared helper I prefer a failed expectation to a crash, so the new condition tests the inverse first. For the relationships that the whole-model test fills the result is the same, since the current loop already relies on their inverses being there.

`saveAndReopenUnchanged()` combines the round trip: save, take the count and the links, reopen, and compare both. The count check therefore stays, and the copy tests gain it too. The values are taken after the save, because that is the state the file should hold. In the whole-model test I also expect the links to be non-empty beforehand, since a comparison of two empty sets would prove nothing.

In the test that copies the buy, the quote and the stock, the links taken before the first copy must all be present after the last one. The existing expectations look at individual relationships of the originals; the set covers the rest, such as the membership of the original buy in the portfolio's transactions. Only this direction is checked, because the copies rightly add links of their own, for example to the shared portfolio.

The deletion loop needs some care about timing. I call `checkedLinks()` after the deletion and before the save, because a deleted object stays in the context until the next save. If a survivor still referred to it, `isDeleted()` could report that safely, whereas after the save the pointer might no longer be valid. The call sits under the existing `SCOPED_TRACE`, so a failure also names the entity that was just deleted.

The new folder test shows that the link texts react to change and are not merely stable. A portfolio goes into a first folder, then `parent` alone is set to a second one. Both texts for the first folder must disappear and both for the second must appear, which exercises the inverse side without touching it. After a reopen the second pair must still be found, and deleting the portfolio must remove it. I expect only these named links and not an exact total, so the test does not depend on whatever else a new portfolio may bring along.

The main risk is an object that rearranges its relationships while it is being read, since the sets would then differ legitimately. The values that transactions derive after a fetch are attributes, and the lots they derive are kept in memory and not as store objects, so this probably does not happen here. The other new dependencies are standard headers: `<algorithm>` and `<iterator>` for the set difference, and `<string>` for the texts.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using kit::ManagedObject;
 using kit::Ref;
@@ -48,6 +51,61 @@
         for (const auto &[key, value] : values)
             EXPECT_TRUE(object->setValueForKey(value, QString::fromLatin1(key))) << entity << "." << key;
         return object;
+    }
+    // One link as text: the object, its relationship and the member. Object URIs stay the same
+    // after a reopen, so links can be compared across launches, where pointers cannot.
+    static std::string linkText(const ManagedObject *object, const QString &key, const ManagedObject *member)
+    {
+        const QString text = object->uriRepresentation() + QLatin1Char(' ') + key + QLatin1Char(' ') +
+            member->uriRepresentation();
+        return text.toStdString();
+    }
+    // The links that the others lack, so that a failure prints just these and not both sets.
+    static std::vector<std::string> notIn(const std::set<std::string> &links, const std::set<std::string> &others)
+    {
+        std::vector<std::string> out;
+        std::set_difference(links.begin(), links.end(), others.begin(), others.end(), std::back_inserter(out));
+        return out;
+    }
+    // Answers every link between the objects of the context, and expects each to be held once, to
+    // lead to an object that is not deleted and to show from the other side as well. A link counts
+    // from both of its sides, so a pair of objects gives two texts.
+    std::set<std::string> checkedLinks()
+    {
+        std::set<std::string> links;
+        for (const kit::EntityDescription *entity : RVStoreModel::current().entities())
+            for (ManagedObject *object : context->objectsOfEntity(entity, false))
+                for (const kit::RelationshipDescription *relationship : entity->relationships()) {
+                    // Wrapping the to-one in a vector lets both kinds go through the same loop. An
+                    // empty to-one becomes a single null member, which the loop skips.
+                    const std::vector<ManagedObject *> members = relationship->isToMany()
+                        ? object->objects(relationship)
+                        : std::vector<ManagedObject *>{object->object(relationship)};
+                    for (ManagedObject *member : members) {
+                        if (!member)
+                            continue;
+                        const std::string link = linkText(object, relationship->name(), member);
+                        EXPECT_TRUE(links.insert(link).second) << link << " is held twice";
+                        EXPECT_FALSE(member->isDeleted()) << link << " leads to a deleted object";
+                        const kit::RelationshipDescription *inverse = relationship->inverse();
+                        EXPECT_TRUE(inverse && member->containsObject(inverse->name(), object))
+                            << link << " does not show from the other side";
+                    }
+                }
+        return links;
+    }
+    // Saves, reopens and expects the store to give back as many objects and the very same links.
+    // Pointers and refs taken before belong to the old context afterwards.
+    void saveAndReopenUnchanged()
+    {
+        save();
+        const std::size_t count = context->registeredObjectCount();
+        const std::set<std::string> links = checkedLinks();
+        reopen();
+        EXPECT_EQ(context->registeredObjectCount(), count);
+        const std::set<std::string> readBack = checkedLinks();
+        EXPECT_EQ(notIn(links, readBack), std::vector<std::string>()) << "links lost in the store";
+        EXPECT_EQ(notIn(readBack, links), std::vector<std::string>()) << "links that were not saved";
     }
     // Keeps the order of the fetch, so sorted results can be compared directly. A failed fetch and
     // one without matches both give an empty list here; a test that must tell them apart has to
@@ -244,7 +302,8 @@
     EXPECT_EQ(closed->object(u"portfolio"), portfolio.get());
     EXPECT_EQ(asSet(buy->objects(u"lotSpecifications")), (std::set<ManagedObject *>{specifier.get()}));
     EXPECT_EQ(lot->object(u"openingTransaction"), buy.get());
-    save();
+    // The links inside the copy, and those to what it shares, are in the store too.
+    saveAndReopenUnchanged();
 }
 
 TEST_F(ExtensionsTest, ACopyNeverTakesMembersAwayFromTheOriginal)
@@ -264,6 +323,7 @@
     Ref<ManagedObject> stock = insert("Stock");
     Ref<ManagedObject> quote = insert("Quote", {{"price", Value(kit::Decimal(5))}});
     stock->setObject(u"currentQuote", quote.get());
+    const std::set<std::string> before = checkedLinks();
 
     // The copy starts at the buy, so the portfolio and the sell lie outside it, unlike in the test
     // above where the portfolio was the root.
@@ -292,7 +352,9 @@
     // Ownership runs from client to quote and not back: copying the quote left the stock alone,
     // while copying the stock brings a new quote linked to the new stock.
     EXPECT_EQ(stockCopy->object(u"currentQuote")->object(u"quoteClient"), stockCopy.get());
-    save();
+    // The copies add links of their own, so only this direction is compared.
+    EXPECT_EQ(notIn(before, checkedLinks()), std::vector<std::string>()) << "links taken by a copy";
+    saveAndReopenUnchanged();
 }
 
 TEST_F(ExtensionsTest, CreateWithEntityAndThePersistentDocument)
@@ -318,6 +380,38 @@
         EXPECT_EQ(persistentDocument(context.get()).get(), document.get());
     }
     EXPECT_FALSE(persistentDocument(context.get())) << "a document that is gone owns nothing";
+}
+
+TEST_F(ExtensionsTest, ALinkMovesAndGoesOnBothSides)
+{
+    Ref<ManagedObject> first = insert("PortfolioFolder", {{"name", Value("First")}});
+    Ref<ManagedObject> second = insert("PortfolioFolder", {{"name", Value("Second")}});
+    Ref<ManagedObject> portfolio = insert("Portfolio", {{"name", Value("Main")}, {"currency", Value("EUR")}});
+    const QString portfolioID = static_cast<RVManagedObject *>(portfolio.get())->stringID();
+    const QString parent = QStringLiteral("parent");
+    const QString contents = QStringLiteral("contents");
+    const std::set<std::string> inFirst{linkText(portfolio.get(), parent, first.get()),
+                                        linkText(first.get(), contents, portfolio.get())};
+    const std::set<std::string> inSecond{linkText(portfolio.get(), parent, second.get()),
+                                         linkText(second.get(), contents, portfolio.get())};
+
+    portfolio->setObject(u"parent", first.get());
+    EXPECT_TRUE(notIn(inFirst, checkedLinks()).empty());
+    EXPECT_EQ(notIn(inSecond, checkedLinks()).size(), 2u);
+
+    // Only the to-one is set; the contents of both folders have to follow.
+    portfolio->setObject(u"parent", second.get());
+    EXPECT_EQ(notIn(inFirst, checkedLinks()).size(), 2u);
+    EXPECT_TRUE(notIn(inSecond, checkedLinks()).empty());
+    saveAndReopenUnchanged();
+    EXPECT_TRUE(notIn(inSecond, checkedLinks()).empty());
+
+    // Deleting the portfolio takes the link away from the folder's side as well.
+    Ref<ManagedObject> found = managedObjectWithStringID(context.get(), portfolioID);
+    ASSERT_TRUE(found);
+    edit([&] { static_cast<RVManagedObject *>(found.get())->deleteObject(); });
+    EXPECT_EQ(notIn(inSecond, checkedLinks()).size(), 2u);
+    saveAndReopenUnchanged();
 }
 
 TEST_F(ExtensionsTest, TheWholeModelSavesReadsBackAndDeletesCleanly)
@@ -352,30 +446,10 @@
             }
         }
     }
-    save();
-    // Taken before reopening, so that the number read back can be compared with what was in memory
-    // when saved.
-    const std::size_t count = context->registeredObjectCount();
-    reopen();
-    EXPECT_EQ(context->registeredObjectCount(), count);
-    // Every relationship read back agrees from both sides.
-    for (const kit::EntityDescription *entity : RVStoreModel::current().entities())
-        for (ManagedObject *object : context->objectsOfEntity(entity, false))
-            for (const kit::RelationshipDescription *relationship : entity->relationships()) {
-                // Wrapping the to-one in a vector lets both kinds go through the same loop. An
-                // empty to-one becomes a single null member, which the loop skips.
-                std::vector<ManagedObject *> members = relationship->isToMany()
-                    ? object->objects(relationship)
-                    : std::vector<ManagedObject *>{object->object(relationship)};
-                for (ManagedObject *member : members) {
-                    if (member) {
-                        // Relies on each filled relationship having an inverse in the model; one
-                        // without it would be dereferenced as null here.
-                        EXPECT_TRUE(member->containsObject(relationship->inverse()->name(), object))
-                            << entity->name().toStdString() << "." << relationship->name().toStdString();
-                    }
-                }
-            }
+    // Without any links the comparison after the reopen would prove nothing.
+    EXPECT_FALSE(checkedLinks().empty());
+    // Every object and every link is read back, and each link agrees from both sides.
+    saveAndReopenUnchanged();
 
     // Deleting any kind of object leaves a graph that saves.
     for (const kit::EntityDescription *entity : RVStoreModel::current().entities()) {
@@ -388,6 +462,9 @@
             continue;
         SCOPED_TRACE(entity->name().toStdString());
         edit([&] { static_cast<RVManagedObject *>(left[0])->deleteObject(); });
+        // Looked at before the save, while the deleted objects still exist, so that a link left
+        // behind in a survivor can be reported.
+        checkedLinks();
         // Saving after each deletion, under a trace with the entity's name, ties a graph that
         // cannot be saved to the kind of object just deleted.
         save();
